When the private PostgreSQL server of the tests does not become ready, the failure message says nothing about what postmaster.pid contained, and the server is stopped straight afterwards. Extend the message with what that file shows at that moment: no content, a process but no status yet, or the process and its status. This makes a failed start on a build machine easier to diagnose.

`StartOnce()` decides readiness from postmaster.pid: the `ready` lambda wants at least eight lines and `"ready"` at index 7. Each poll therefore knows how far the server got, but the lambda reduces that to a boolean. When `WaitUntilReady()` gives up, the function calls `Stop()` and returns false, with `error` exactly as `WaitUntilReady()` left it. That helper reports failure both when the process exits and when the time runs out, and it cannot know about postmaster.pid because it only receives a callback. The best evidence about a stuck start is thus read repeatedly and then dropped.

I want to add that evidence in `StartOnce()`, after the failed wait and before `Stop()`. The order matters, because a server that shuts down in an orderly way deletes the file, so reading it later would usually find nothing. Recording the last state inside the lambda is an alternative, but it would do work on every poll for a message that is rarely needed, and it could miss a change after the last poll. Putting the text into the shared wait code is wrong too, since the file is specific to PostgreSQL.

Three states are worth telling apart. If there are no lines, the server either never wrote the file or has already removed it, and the message says the file is missing, empty or unreadable. If there are lines but no status, the message gives the process id and the number of the last line. Otherwise it gives the process id and the status in quotes, so that an empty or odd status is still recognisable. Take a file that stops after five lines and starts with 4711. Today `ready` answers false and `error` carries no trace of the file. With the change, `ready` still answers false, and `error` ends in `(postmaster.pid names process 4711 and ends after line 5, before the status)`. With eight lines and `starting` as the last one, it ends in `(postmaster.pid names process 4711, status "starting")`.

The quoted status may even be `ready`, if the server gets there between the last poll and this read, or if a killed server left its file behind. I report that as it stands and do not turn it into a success, because the wait has already failed. The readiness check and the new text need the same index, so I give it a name, `kStatusLine`. The condition `lines.size() > kStatusLine` is the same as the present `lines.size() >= 8`.

The text is appended, so whatever `WaitUntilReady()` wrote stays at the front, and a successful start leaves `error` alone. `Start()` raises its exception with the end of the server's log, and it probably passes `error` on as well; that still has to be checked, as does that no retry logic compares the whole text. A test should pin down the three phrases, with seven and eight lines as the boundary.

@@ -104,6 +104,22 @@
   return lines;
 }
 
+/// The index of the status in PidFileLines(); it is the eighth line of the file.
+constexpr std::size_t kStatusLine = 7;
+
+/// What postmaster.pid says about the server right now, as a phrase for the message of a failed
+/// start.
+std::string StartupProgress(const std::string& dataDir) {
+  const std::vector<std::string> lines = PidFileLines(dataDir);
+  // The server never got as far as writing the file, or it has already removed it while exiting.
+  if (lines.empty()) return "postmaster.pid is missing, empty or unreadable";
+  const std::string process = "postmaster.pid names process " + lines[0];
+  if (lines.size() <= kStatusLine)
+    return process + " and ends after line " + std::to_string(lines.size()) + ", before the status";
+  // Quoted, so that an empty status can be recognised in the message.
+  return process + ", status \"" + lines[kStatusLine] + "\"";
+}
+
 // Does nothing unless running as root. Then the server programs run as postgres and could not use
 // a folder or password file that still belongs to root.
 void GiveToPostgres(const std::string& path) {
@@ -206,13 +222,15 @@
                   "listen_addresses=" + host_, "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                   "synchronous_commit=off", "-c", "shared_buffers=16MB", "-c", "max_connections=30"},
                  dir_ + "/server.log", true);
-  // The status is the eighth line, index 7. The server writes the file step by step, so a shorter
-  // one means it is still starting.
+  // The server writes the file step by step, so one that ends before the status means it is still
+  // starting.
   const auto ready = [this] {
     const auto lines = PidFileLines(dir_ + "/data");
-    return lines.size() >= 8 && lines[7] == "ready";
+    return lines.size() > kStatusLine && lines[kStatusLine] == "ready";
   };
   if (WaitUntilReady(kStartTimeout, ready, error)) return true;
+  // Read before Stop(), because a server that shuts down in an orderly way deletes the file.
+  error += " (" + StartupProgress(dir_ + "/data") + ")";
   // A server that did not become ready in time may still be running, so it is ended before the
   // failure is reported.
   Stop();
